The file search tests do not check `CFileSearch::HasWildcards` directly. They also do not check a "?" pattern given as a full target path. Please cover both. Names with "*" or "?" should count as wildcards, while plain names and names with square brackets should not. A "?" in the last path component should match exactly one character, and a "?" in a folder name should be refused.

`CFileSearch` declares `HasWildcards` as a public static function, and its header defines the wildcards as "*" and "?". Nothing in these tests calls it, so a mistake there could only show up indirectly, through some search that happens to depend on it. The nearby path checks on an offline target refuse a wildcard in a folder with `C:\T*\Bin\tool.exe`, which uses "*". The same rule for "?" has no check beside it, and neither does a "?" in the last component of a full path.

I want a small table for `HasWildcards`, in the same `SCase` style as the file's other tables. It should hold "*" and "?" at the start, in the middle and at the end of a name, because a check that looks at one position would pass with a single example. The false cases matter just as much. "[a].exe" must be false, because square brackets are wildcards in a Unix shell but ordinary characters in a Windows search. A plain name, a name with a "%" and the empty string must be false too. I keep whole paths out of this table, since the path rule belongs to `FindFirst`.

For the path search I prefer a separate test with its own `TempDir` over more files in the existing offline test. That way the new names cannot change which entry comes first in the existing searches. The folder is called "[x]", so the same searches also show that brackets in a folder on the way are taken literally and matched ignoring case.

The file names are chosen so that the order matters. On NTFS "App10.exe" sorts before "App2.exe", because "1" is less than "2". The pattern `C:\[X]\app?.exe` must therefore pass over the first entry and give "App2.exe", with the stored path `C:\[x]\App2.exe`. If "?" behaved like "*", the result would be "App10.exe" and the test would fail. The pattern `C:\[X]\app??.exe` must give "App10.exe". For the refusal I use `C:\[?]\App2.exe`: read as a pattern, "[?]" would match the folder "[x]", so a false answer shows that folder wildcards are not expanded. Today the comparable input `C:\T*\Bin\tool.exe` is already expected to be false, but no input next to it says the same for "?".

These expectations follow from the header, which says that "?" is one character and that wildcards are allowed in the last component only. The program should therefore need no change. The offline target gets an empty `CMemoryRegistry`, and its drive is then "C:" by default, so the stored paths can be written out in full. I do not search for a lone "?" outside a drive root, because the header does not say clearly whether that pattern should meet the "." entry.

@@ -85,6 +85,19 @@
     }
 }
 
+TEST(FileSearch, TellsWildcardsFromPlainNames) {
+    struct SCase {
+        const char* text;
+        bool hasWildcards;
+    };
+    // Only "*" and "?" count, wherever they stand; brackets are plain characters, unlike in a shell.
+    const SCase cases[] = {
+        {"*.exe", true},    {"se*up.exe", true}, {"setup.*", true},   {"?.exe", true}, {"app?.exe", true},
+        {"setup.ex?", true}, {"[a].exe", false},  {"100%.exe", false}, {"setup.exe", false}, {"", false},
+    };
+    for (const SCase& c : cases) EXPECT_EQ(CFileSearch::HasWildcards(c.text), c.hasWildcards) << c.text;
+}
+
 TEST(FileSearch, FirstMatchInWindowsOrder) {
     TempDir dir;
     for (const char* name : {"zeta.exe", "Alpha.exe", "_under.exe", "beta.EXE", "readme.txt"}) dir.Write(name, "");
@@ -144,3 +157,21 @@
     EXPECT_FALSE(CFileSearch::FindFirst(target, "tool.exe", found));
     EXPECT_FALSE(CFileSearch::FindFirst(target, "C:\\Tools\\missing.exe", found));
 }
+
+TEST(FileSearch, QuestionMarkThroughAnOfflineTarget) {
+    TempDir dir;
+    dir.Write("[x]/App10.exe", "MZ");
+    dir.Write("[x]/App2.exe", "MZ");
+    COfflineTarget target(dir.Path(), std::make_unique<CMemoryRegistry>());
+    CFileSearch::SFound found;
+    // "App10.exe" comes first in NTFS order, but "?" stands for one character, so it is passed over.
+    ASSERT_TRUE(CFileSearch::FindFirst(target, "C:\\[X]\\app?.exe", found));
+    EXPECT_EQ(found.name, "App2.exe");
+    EXPECT_EQ(found.storedPath, "C:\\[x]\\App2.exe");
+    EXPECT_FALSE(found.isFolder);
+    ASSERT_TRUE(CFileSearch::FindFirst(target, "C:\\[X]\\app??.exe", found));
+    EXPECT_EQ(found.name, "App10.exe");
+    EXPECT_EQ(found.storedPath, "C:\\[x]\\App10.exe");
+    // As a pattern "[?]" would match the folder "[x]", but a folder may not hold wildcards.
+    EXPECT_FALSE(CFileSearch::FindFirst(target, "C:\\[?]\\App2.exe", found));
+}
